The page control tests mostly check single values: one page, one tab, one count. A sheet that lands in the wrong place, a tab left behind by a removed sheet, or a page index that drifts from its tab index can pass unnoticed. I want the tests that remove, dock and undock sheets or switch the language to compare the full page order and the tab row. New cases should do the same for various hidden-tab combinations, and for moving, removing, re-homing and paging sheets around hidden tabs. Existing checks must stay at least as strict.

Tk11PageControl keeps two numberings. A sheet's PageIndex is its place among all the pages, while its TabIndex is its place among only those sheets whose tab is visible. Once any tab is hidden the two differ, so whatever inserts, removes, moves or hides a sheet has to keep both right. That is the riskiest bookkeeping in this class, and these tests are where it should be pinned down.

Today the tests sample it. In removingSheets, after a is deleted, the lines compare ActivePage() with b, PageCount() with 1 and TabIndex() with 0. Nothing asks how many tabs are left at that moment. TabCount() is compared only at the end, when both sheets are gone and the answer is 0.

Suppose the tab of a survived its sheet until the next removal, so that TabCount() gave 2 while PageCount() gave 1. The three comparisons after delete a would still hold, provided that b reports tab 0. A comparison of the whole state at that point finds one visible sheet and two tabs, and it fails with "2 tabs, not 1".

The docking test has a similar hole at its end. Docking report again should move its sheet to the end, and the test compares Pages(2) with sheet. The sheet of the hidden control should now be at page 1, and the Main sheet should still be at page 0, but neither is compared after the move. In undockingFreesSheets, the steps where a control leaves compare mostly a count and the active page's docked control.

I could add a few more QCOMPARE lines at each of these spots. With five or six facts per step that gets long, and whoever writes the next test will again choose a subset. I prefer one helper that takes the expected sheets in page order and the expected tab texts, and checks everything that follows from them. A test then states the outcome in one line, such as the sheets a, b, c with the tabs "A" and "C".

The helper, PagesFault, returns a QString describing the first difference, or an empty string. A helper full of QCOMPARE calls would report failures at its own line and return only from itself, so each caller would also need to ask whether the test had already failed. With a returned string, the caller compares against QString(), the failure points at the calling test's line, and the message says what differs.

The checks rest on what the class declares. Pages(Index) is FPages.value(Index), so an index of -1 or PageCount() must give nullptr. Each sheet must name this control as its PageControl() and report its own position as PageIndex(). Walking the pages in order, a sheet with TabVisible() takes the next tab number and any other sheet must report -1. TabCount() must equal the number of visible sheets found, and the texts must match in order.

The active page needs some care. When there is one, it has to be among the expected sheets, and the control's TabIndex() has to equal that sheet's TabIndex(), which is -1 for a sheet without a tab. When there is none, I leave TabIndex() out of the helper, because the meaning of that state belongs to the individual tests. I also do not state which page becomes active after an inactive one is deleted, since that choice is made in the control and still has to be checked before a test fixes it.

The central new case is data-driven. Four sheets A to D are created, and each row names the tabs that remain. The rows hide none, the first, the last, two at the start, two at the end, both ends, the two in the middle, alternate ones, and all but the last. For the row with B and C, the sheets must report tab indexes -1, 0, 1 and -1. Activating each page by its page index must then select that sheet, with a tab index of -1 for A and D.

The same test then walks the tab row by tab index and compares the active sheet's English caption with the expected text. At the end it shows all the tabs again from the last sheet to the first. In that order a returning tab usually has to go in front of tabs that already exist, and a tab simply appended at the end would break the expected A, B, C, D.

Moves with a hidden tab present are a separate case. Starting from A, B, C, D with B hidden, b->SetPageIndex(2) gives the page order A, C, B, D while the tab row stays A, C, D. Each move is to a neighbouring place, so the expected order is easy to follow. SetPageIndex(4) must throw with four pages and leave the order alone, and B must appear last in the tab row when its tab is shown at the end.

Removal and re-homing follow the same pattern. Deleting a sheet in front of a hidden tab shifts the page indexes, whereas deleting the hidden-tab sheet itself must not disturb the tabs. SetPageControl can carry a sheet to another page control, and the control it leaves then has to close the gap while the new one puts it at the end. A sheet moved while its tab is hidden should stay without a tab until it is shown. Paging is covered backwards from the first sheet and with CheckTabVisible set to false, which should reach the hidden-tab sheet.

The language test gains a sheet whose tab is hidden while the direction changes. Its present lines compare TabText(0) in both languages and TabText(1) in Arabic only. I replace them with comparisons of the whole row, which include those texts and also the number of tabs. After the switch to right-to-left the row must be "عام" and "Photos", and showing the third tab must add its Arabic caption, which changed while there was no tab to carry it.

The remaining existing checks stay where they are and the new comparisons stand beside them. The includes also stay as they are, because QList and QStringList already arrive through the library headers. In the undocking test I record the four sheets right after docking and compare later states with those pointers. Sheets already freed are never passed on, since each comparison comes after the wait for the old sheet to disappear.

@@ -14,6 +14,12 @@
   Q_OBJECT
 private slots:
   void hiddenMiddleTab();
+  void hiddenTabs_data();
+  void hiddenTabs();
+  void removingAroundHiddenTabs();
+  void movingAroundHiddenTabs();
+  void sheetsChangeControl();
+  void pagingAroundHiddenTabs();
   void tabTextsFollowLanguage();
   void removingSheets();
   void pageIndexAndHighlight();
@@ -25,6 +31,47 @@
   void undockingFreesSheets();
 
 private:
+  // Compares the pages of Pc with Expected, the sheets it should hold in page
+  // order, and its tabs with Texts. Returns the first difference as text,
+  // empty when there is none, so that a failure is reported at the line of
+  // the test that asked.
+  static QString PagesFault(const Tk11PageControl* Pc, const QList<Tk11TabSheet*>& Expected,
+                            const QStringList& Texts)
+  {
+    if (Pc->PageCount() != Expected.size())
+      return QStringLiteral("%1 pages, not %2").arg(Pc->PageCount()).arg(Expected.size());
+    if (Pc->Pages(-1) || Pc->Pages(Pc->PageCount()))
+      return QStringLiteral("a sheet outside the page order");
+    int tabs = 0;  // visible tabs of the sheets passed so far
+    for (int i = 0; i < Pc->PageCount(); ++i) {
+      const Tk11TabSheet* s = Pc->Pages(i);
+      if (s != Expected[i])
+        return QStringLiteral("page %1 is \"%2\", not \"%3\"")
+            .arg(i)
+            .arg(s->Caption(), Expected[i]->Caption());
+      if (s->PageControl() != Pc)
+        return QStringLiteral("page %1 names another page control").arg(i);
+      if (s->PageIndex() != i)
+        return QStringLiteral("page %1 has page index %2").arg(i).arg(s->PageIndex());
+      const int tab = s->TabVisible() ? tabs++ : -1;
+      if (s->TabIndex() != tab)
+        return QStringLiteral("page %1 has tab index %2, not %3").arg(i).arg(s->TabIndex()).arg(tab);
+    }
+    if (Pc->TabCount() != tabs)
+      return QStringLiteral("%1 tabs, not %2").arg(Pc->TabCount()).arg(tabs);
+    QStringList shown;
+    for (int i = 0; i < Pc->TabCount(); ++i)
+      shown.append(Pc->TabText(i));
+    if (shown != Texts)
+      return QStringLiteral("tabs \"%1\", not \"%2\"").arg(shown.join(", "), Texts.join(", "));
+    Tk11TabSheet* active = Pc->ActivePage();
+    if (active && !Expected.contains(active))
+      return QStringLiteral("the active page is not among the pages");
+    if (active && Pc->TabIndex() != active->TabIndex())
+      return QStringLiteral("tab %1 selected, not %2").arg(Pc->TabIndex()).arg(active->TabIndex());
+    return QString();
+  }
+
   static Tk11TabSheet* Sheet(Tk11PageControl* Pc, const QString& Ar, const QString& En)
   {
     auto* s = new Tk11TabSheet;
@@ -59,6 +106,8 @@
   auto* foreign = Sheet(&other, "د", "D");
   pc.SetActivePage(a);
   pc.SetActivePage(foreign);  // a sheet of another page control is ignored
+  QCOMPARE(PagesFault(&pc, {a, b, c}, {"A", "C"}), QString());
+  QCOMPARE(PagesFault(&other, {foreign}, {"D"}), QString());
   QCOMPARE(pc.ActivePage(), a);
 }
 
@@ -67,14 +116,18 @@
   QWidget form;
   form.setLayoutDirection(Qt::LeftToRight);
   auto* pc = new Tk11PageControl(&form);
-  Sheet(pc, "عام", "General");
-  Sheet(pc, "", "Photos");
-  QCOMPARE(pc->TabText(0), QStringLiteral("General"));
+  auto* general = Sheet(pc, "عام", "General");
+  auto* photos = Sheet(pc, "", "Photos");
+  auto* notes = Sheet(pc, "ملاحظات", "Notes");
+  notes->SetTabVisible(false);
+  QCOMPARE(PagesFault(pc, {general, photos, notes}, {"General", "Photos"}), QString());
   form.setLayoutDirection(Qt::RightToLeft);
-  QCOMPARE(pc->TabText(0), QStringLiteral("عام"));
-  QCOMPARE(pc->TabText(1), QStringLiteral("Photos"));  // blank Arabic keeps the English text
+  // A blank Arabic caption keeps the English text.
+  QCOMPARE(PagesFault(pc, {general, photos, notes}, {"عام", "Photos"}), QString());
+  notes->SetTabVisible(true);  // its caption switched while it had no tab
+  QCOMPARE(PagesFault(pc, {general, photos, notes}, {"عام", "Photos", "ملاحظات"}), QString());
   form.setLayoutDirection(Qt::LeftToRight);
-  QCOMPARE(pc->TabText(0), QStringLiteral("General"));
+  QCOMPARE(PagesFault(pc, {general, photos, notes}, {"General", "Photos", "Notes"}), QString());
 }
 
 void tst_K11PageControl::removingSheets()
@@ -86,11 +139,136 @@
   delete a;
   QCOMPARE(pc.ActivePage(), b);
   QCOMPARE(pc.PageCount(), 1);
+  QCOMPARE(PagesFault(&pc, {b}, {"B"}), QString());
   QCOMPARE(pc.TabIndex(), 0);
   delete b;
   QCOMPARE(pc.ActivePage(), nullptr);
   QCOMPARE(pc.TabIndex(), -1);
   QCOMPARE(pc.TabCount(), 0);
+}
+
+void tst_K11PageControl::hiddenTabs_data()
+{
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("none hidden") << QStringList{"A", "B", "C", "D"};
+  QTest::newRow("first hidden") << QStringList{"B", "C", "D"};
+  QTest::newRow("last hidden") << QStringList{"A", "B", "C"};
+  QTest::newRow("first two hidden") << QStringList{"C", "D"};
+  QTest::newRow("last two hidden") << QStringList{"A", "B"};
+  QTest::newRow("both ends hidden") << QStringList{"B", "C"};
+  QTest::newRow("middle two hidden") << QStringList{"A", "D"};
+  QTest::newRow("alternate ones hidden") << QStringList{"A", "C"};
+  QTest::newRow("all but the last hidden") << QStringList{"D"};
+}
+
+// Whichever tabs are hidden, pages are reached by page index and tabs by tab
+// index, and tabs shown again return to their places.
+void tst_K11PageControl::hiddenTabs()
+{
+  QFETCH(QStringList, shown);
+  Tk11PageControl pc;
+  QList<Tk11TabSheet*> sheets;
+  for (const char* name : {"A", "B", "C", "D"})
+    sheets.append(Sheet(&pc, name, name));
+  for (Tk11TabSheet* s : sheets)
+    s->SetTabVisible(shown.contains(s->_Caption_e()));
+  QCOMPARE(PagesFault(&pc, sheets, shown), QString());
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    pc.SetActivePageIndex(i);
+    QCOMPARE(pc.ActivePage(), sheets[i]);
+    QCOMPARE(PagesFault(&pc, sheets, shown), QString());
+  }
+  for (int tab = 0; tab < pc.TabCount(); ++tab) {
+    pc.SetTabIndex(tab);
+    QVERIFY(pc.ActivePage());
+    QCOMPARE(pc.ActivePage()->_Caption_e(), shown[tab]);
+    QCOMPARE(PagesFault(&pc, sheets, shown), QString());
+  }
+  // From the last to the first: a tab mostly returns in front of others.
+  for (int i = pc.PageCount() - 1; i >= 0; --i)
+    sheets[i]->SetTabVisible(true);
+  QCOMPARE(PagesFault(&pc, sheets, {"A", "B", "C", "D"}), QString());
+}
+
+void tst_K11PageControl::removingAroundHiddenTabs()
+{
+  Tk11PageControl pc;
+  auto* a = Sheet(&pc, "أ", "A");
+  auto* b = Sheet(&pc, "ب", "B");
+  auto* c = Sheet(&pc, "ج", "C");
+  auto* d = Sheet(&pc, "د", "D");
+  b->SetTabVisible(false);
+  pc.SetActivePage(d);
+  delete a;  // the hidden-tab sheet becomes the first page, still without a tab
+  QCOMPARE(PagesFault(&pc, {b, c, d}, {"C", "D"}), QString());
+  delete b;  // it had no tab: the tabs stay as they are
+  QCOMPARE(PagesFault(&pc, {c, d}, {"C", "D"}), QString());
+  delete d;
+  QCOMPARE(PagesFault(&pc, {c}, {"C"}), QString());
+  QCOMPARE(pc.ActivePage(), c);
+}
+
+void tst_K11PageControl::movingAroundHiddenTabs()
+{
+  Tk11PageControl pc;
+  auto* a = Sheet(&pc, "أ", "A");
+  auto* b = Sheet(&pc, "ب", "B");
+  auto* c = Sheet(&pc, "ج", "C");
+  auto* d = Sheet(&pc, "د", "D");
+  b->SetTabVisible(false);
+  b->SetPageIndex(2);  // moves in the page order only
+  QCOMPARE(PagesFault(&pc, {a, c, b, d}, {"A", "C", "D"}), QString());
+  c->SetPageIndex(0);
+  QCOMPARE(PagesFault(&pc, {c, a, b, d}, {"C", "A", "D"}), QString());
+  d->SetPageIndex(2);  // past the hidden tab: its own tab stays the last
+  QCOMPARE(PagesFault(&pc, {c, a, d, b}, {"C", "A", "D"}), QString());
+  QVERIFY_THROWS_EXCEPTION(Exception, d->SetPageIndex(4));
+  QCOMPARE(PagesFault(&pc, {c, a, d, b}, {"C", "A", "D"}), QString());
+  a->SetPageIndex(1);  // where it is already
+  QCOMPARE(PagesFault(&pc, {c, a, d, b}, {"C", "A", "D"}), QString());
+  b->SetTabVisible(true);  // the tab appears at the place the sheet moved to
+  QCOMPARE(PagesFault(&pc, {c, a, d, b}, {"C", "A", "D", "B"}), QString());
+}
+
+// A sheet given to another page control leaves the first one and becomes the
+// last page of the other; a hidden tab stays hidden on the way.
+void tst_K11PageControl::sheetsChangeControl()
+{
+  Tk11PageControl pc;
+  Tk11PageControl other;
+  auto* a = Sheet(&pc, "أ", "A");
+  auto* b = Sheet(&pc, "ب", "B");
+  auto* c = Sheet(&pc, "ج", "C");
+  auto* d = Sheet(&other, "د", "D");
+  b->SetTabVisible(false);
+  b->SetPageControl(&other);
+  QCOMPARE(PagesFault(&pc, {a, c}, {"A", "C"}), QString());
+  QCOMPARE(PagesFault(&other, {d, b}, {"D"}), QString());
+  b->SetTabVisible(true);
+  QCOMPARE(PagesFault(&other, {d, b}, {"D", "B"}), QString());
+  c->SetPageControl(&other);
+  QCOMPARE(PagesFault(&pc, {a}, {"A"}), QString());
+  QCOMPARE(PagesFault(&other, {d, b, c}, {"D", "B", "C"}), QString());
+  b->SetPageControl(&pc);
+  QCOMPARE(PagesFault(&pc, {a, b}, {"A", "B"}), QString());
+  QCOMPARE(PagesFault(&other, {d, c}, {"D", "C"}), QString());
+}
+
+void tst_K11PageControl::pagingAroundHiddenTabs()
+{
+  Tk11PageControl pc;
+  auto* a = Sheet(&pc, "أ", "A");
+  auto* b = Sheet(&pc, "ب", "B");
+  auto* c = Sheet(&pc, "ج", "C");
+  c->SetTabVisible(false);
+  pc.SelectNextPage(false);  // back from the first: the last sheet with a tab
+  QCOMPARE(pc.ActivePage(), b);
+  pc.SelectNextPage(true, false);  // without the tab check the hidden one is next
+  QCOMPARE(pc.ActivePage(), c);
+  QCOMPARE(pc.TabIndex(), -1);
+  pc.SelectNextPage(true, false);
+  QCOMPARE(pc.ActivePage(), a);
+  QCOMPARE(PagesFault(&pc, {a, b, c}, {"A", "B"}), QString());
 }
 
 void tst_K11PageControl::pageIndexAndHighlight()
@@ -264,6 +442,8 @@
   report->setWindowTitle("Report\nsecond line");
   report->show();
   QVERIFY(!TkManualDock(report, pc));  // not a dock site yet
+  Tk11TabSheet* home = pc->Pages(0);
+  QCOMPARE(PagesFault(pc, {home}, {"Main"}), QString());
   pc->SetDockSite(true);
   QVERIFY(TkManualDock(report, pc));
   QCOMPARE(pc->PageCount(), 2);
@@ -300,10 +480,13 @@
   QCOMPARE(pc->TabCount(), 2);
   QCOMPARE(pc->ActivePage(), sheet);
   QCOMPARE(hidden->parentWidget(), pc->Pages(2));
+  Tk11TabSheet* hiddenSheet = pc->Pages(2);
+  QCOMPARE(PagesFault(pc, {home, sheet, hiddenSheet}, {"Main", "Totals"}), QString());
 
   // Docking a control of a sheet again moves that sheet to the end.
   pc->DockDrop(report, QRect());
   QCOMPARE(pc->Pages(2), sheet);
+  QCOMPARE(PagesFault(pc, {home, hiddenSheet, sheet}, {"Main", "Totals"}), QString());
   QCOMPARE(pc->TabText(1), QString("Totals"));
 }
 
@@ -332,6 +515,8 @@
     QVERIFY(TkManualDock(w, pc));
   }
   QCOMPARE(pc->PageCount(), 4);
+  const QList<Tk11TabSheet*> sheets{pc->Pages(0), pc->Pages(1), pc->Pages(2), pc->Pages(3)};
+  QCOMPARE(PagesFault(pc, sheets, {"Main", "A", "B", "C"}), QString());
   pc->SetActivePage(pc->Pages(1));
   QPointer<Tk11TabSheet> sheetA = pc->Pages(1);
   QTest::mouseDClick(pc->TabBar(), Qt::LeftButton, {}, pc->TabBar()->tabRect(1).center());
@@ -340,11 +525,14 @@
   QVERIFY(a->isVisible());
   QCOMPARE(pc->PageCount(), 3);
   QCOMPARE(pc->ActivePage()->DockedControl(), b);  // the next page
+  QCOMPARE(PagesFault(pc, {sheets[0], sheets[2], sheets[3]}, {"Main", "B", "C"}), QString());
 
   QPointer<Tk11TabSheet> sheetB = pc->ActivePage();
   QVERIFY(TkManualDock(b, other));
   QTRY_VERIFY(!sheetB);
   QCOMPARE(other->ActivePage()->DockedControl(), b);
+  QCOMPARE(PagesFault(other, {other->ActivePage()}, {"B"}), QString());
+  QCOMPARE(PagesFault(pc, {sheets[0], sheets[3]}, {"Main", "C"}), QString());
   QCOMPARE(pc->ActivePage()->DockedControl(), c);
 
   QPointer<Tk11TabSheet> sheetC = pc->ActivePage();
